The bash completion made from the command table misreads some command lines that px40318 itself accepts. When an option's value is written with an equals sign, as in `--out=/tmp/pump`, nothing useful is offered right after the sign, and that value is later counted as an argument, so completion of the real argument goes wrong. After a bare `--`, words beginning with a dash are still treated as options. Completion should follow the command line as the program parses it in these cases, so that Tab offers the right values and arguments. The spaced form `--out /tmp/pump` must keep working.

The generated script decides what to offer from three pieces of information: the word under the cursor, the word before it, and the count `n` of arguments already typed. Each is taken from `COMP_WORDS` on the assumption that one element of that array is one word of the command line. The value branches test `$prev`, the option list is offered whenever `$cur` begins with a dash, and a loop that is written out for every command counts the arguments.

That assumption fails for the equals form. By default bash also breaks words at `=`, because `=` is in `COMP_WORDBREAKS`, so `--out=/tmp/pump` arrives as the three elements `--out`, `=` and `/tmp/pump`. The program parses its arguments with `QCommandLineParser`, which accepts both `--out /tmp/pump` and `--out=/tmp/pump`, so this is a perfectly valid way to type the option.

Take `compile --out=` with the cursor directly after the sign. `$cur` is `=` and `$prev` is `--out`, so the present script does reach the right branch, but it then asks `compgen -d` for folders whose names begin with `=`. That normally yields nothing. The user sees no offer at exactly the point where one is most wanted.

One character later the failure changes. With `--out=/t`, `$cur` is `/t` and `$prev` is `=`, so no value branch matches and the script falls through to the argument count. For `compile` this is partly hidden, because its argument is a `DIR` and folders are offered either way. For an option with fixed choices, the user would get offers for the argument instead of the choices.

The count goes wrong as well. For `compile --out=/tmp/pump Pump`, the loop meets `--out` and its extra `i++` skips the `=`, not the value. The next element, `/tmp/pump`, is then counted, so `n` is 1 when `Pump` is completed. `compile` takes a single `DIR` at index 0, so no pattern matches 1 and nothing is offered. The same line with a space after `--out` gives `n` equal to 0 and offers folders.

The bare `--` is the third symptom with the same root. `QCommandLineParser` takes everything after `--` as positional, which is how someone names a file that begins with a dash. The loop drops `--` through its `-*` pattern and keeps dropping later dash words in the same way. A current word such as `-odd` is still matched against the option list, so the file is never offered.

Patching each test separately is possible: a second look at `COMP_WORDS[COMP_CWORD-2]` for the value, another skip in the loop, and a search for `--` before the option offer. I don't like that, because three places would then each hold their own partial idea of how the line is parsed, and they could disagree. For instance, `$prev` equal to `--out` after a bare `--` is an argument and not an option waiting for its value, and only a reading from the left can tell the two apart.

So I read the words once, from left to right, and derive all three answers from that reading. A shell function `_px40318_words` does this. It receives the command's options that take a value and sets `option`, `ended` and `n`, which are locals of `_px40318`. Bash uses dynamic scoping, so a called function can assign its caller's locals, and nothing leaks into the user's shell apart from the function itself. Emitting the function once also means that the loop is no longer repeated for every command.

The order of its tests matters. An `=` comes first: if an option is waiting for its value, the `=` changes nothing and the value is still to come; otherwise the `=` and the element after it belong to a word that has already been read, so both are skipped. That covers `--out=/tmp/a=b cfg`: `--out` sets `option`, the first `=` leaves it set, `/tmp/a` clears it, the second `=` skips `b`, and `cfg` is counted once. A pending value is handled before `--`, because in `--out --` the parser takes `--` as the value of `--out`.

At the end, the function empties `cur` when an option is waiting and the cursor stands on the `=` itself. `compile --out=` then calls `compgen -d` with an empty prefix and offers the folders. I limit this to a waiting option, because an `=` inside an ordinary argument is not the start of a new value, and emptying `cur` there would offer unrelated files.

Running the earlier example through the new script, `compile --out=/tmp/pump Pump` gives `option` equal to `--out` after the first element, the `=` keeps it, `/tmp/pump` clears it, and `n` is still 0 at `Pump`, so folders beginning with `Pump` are offered. With `-- -odd`, `ended` becomes 1, the option list is passed over, and the word is completed by the argument at index 0. In `compile --out /tmp/pump Pump`, `option` is set and then cleared with no `=` in between, so the count is again 0.

One ambiguity remains because of what bash passes on. `--out= cfg`, an empty value followed by an argument, produces the same elements as `--out=cfg`, so `cfg` is read as the value. Telling them apart would need a separate parse of `COMP_LINE`, with quoting and the cursor position, and an explicitly empty value is far rarer than the joined form. I accept that reading.

On the C++ side, the list `valued` is still collected, but it now becomes the arguments of the helper call instead of a `case` pattern joined with `|`. A command without valued options simply calls the helper with no arguments. The membership test is made only on words that begin with a dash, so an empty or ordinary word can never match the padded list by accident. The `first.join` substitution must stay bound to the literal that holds its `%1`, which is why the helper's text is joined in before `_px40318` and not pasted through another `arg`.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_px40318` and look at `COMPREPLY`. Worth pinning down are `--out` followed by an empty word, the cursor on `=`, a partial value after `=`, an argument after a joined value, and a dash word after `--`. An option with fixed choices is the better subject for the partial value, since `--out` and `DIR` both offer folders and would hide a mistake. A dash word without a preceding `--` should still get the option list.

@@ -54,6 +54,45 @@
     // The shell's no-op ":" still closes the case branch but offers nothing, as for a number such
     // as N.
     return QStringLiteral(":");
+}
+
+// The shell function that reads the words between the command and the cursor the way
+// QCommandLineParser does. It is called with the command's options that take a value, and sets
+// these locals of its caller, which bash lets a called function assign:
+//   option  the option whose value is being typed, or empty
+//   ended   not empty after a bare "--", from where on every word is an argument
+//   n       the index of the argument being typed
+//   cur     emptied when the cursor stands on the "=" between an option and its value
+QString wordReader()
+{
+    // Bash also splits words at "=", so --out=/tmp arrives as "--out", "=" and "/tmp". A waiting
+    // option keeps waiting over the "="; anywhere else the "=" and what follows it belong to a
+    // word already read. A waiting option is served before "--" is looked for, because the parser
+    // takes any next word as the value.
+    return QStringLiteral(
+        "_px40318_words()\n"
+        "{\n"
+        "    local i word\n"
+        "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+        "        word=${COMP_WORDS[i]}\n"
+        "        if [[ $word == \"=\" ]]; then\n"
+        "            [[ -n $option ]] || ((i++))\n"
+        "        elif [[ -n $option ]]; then\n"
+        "            option=\n"
+        "        elif [[ -n $ended ]]; then\n"
+        "            ((n++))\n"
+        "        elif [[ $word == \"--\" ]]; then\n"
+        "            ended=1\n"
+        "        elif [[ $word != -* ]]; then\n"
+        "            ((n++))\n"
+        "        elif [[ \" $* \" == *\" $word \"* ]]; then\n"
+        "            option=$word\n"
+        "        fi\n"
+        "    done\n"
+        "    if [[ -n $option && $cur == \"=\" ]]; then\n"
+        "        cur=\n"
+        "    fi\n"
+        "}\n");
 }
 
 } // namespace
@@ -134,10 +173,11 @@
     // At word 1 the first list is offered; after that the script dispatches on the command word in
     // COMP_WORDS[1].
     QString script = QStringLiteral(
-        "# bash completion for px40318, made by `px40318 help --bash-completion` from its command table\n"
+        "# bash completion for px40318, made by `px40318 help --bash-completion` from its command table\n")
+        + wordReader() + QStringLiteral(
         "_px40318()\n"
         "{\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i n=0\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} n=0 option= ended=\n"
         "    COMPREPLY=()\n"
         "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
         "        mapfile -t COMPREPLY < <(compgen -W '%1' -- \"$cur\")\n"
@@ -160,36 +200,29 @@
                 const QString offer = option.choices.isEmpty()
                     ? completionOf(option.valueName)
                     : QStringLiteral("mapfile -t COMPREPLY < <(compgen -W '%1' -- \"$cur\")").arg(option.choices.join(u' '));
-                // Each valued option becomes a branch on the previous word, so the word after
-                // --out completes as that option's value and returns at once.
+                // Each valued option becomes a branch on the option that waits for its value, so
+                // what follows "--out " or "--out=" completes as that value and returns at once.
                 valueCases += QStringLiteral("        %1) %2; return ;;\n").arg(optionWord(option), offer);
             }
         }
         // --help is offered for every command, though it is not in the command's option list.
         words << QStringLiteral("--help");
         script += QStringLiteral("    %1)\n").arg(command.name);
+        // The words before the cursor are read first: they tell whether a value is being typed,
+        // whether an option may still follow, and which argument comes next.
+        const QStringList readerCall = QStringList(QStringLiteral("_px40318_words")) + valued;
+        script += QStringLiteral("        %1\n").arg(readerCall.join(u' '));
         if (!valueCases.isEmpty())
-            script += QStringLiteral("        case $prev in\n") + valueCases + QStringLiteral("        esac\n");
-        script += QStringLiteral("        if [[ $cur == -* ]]; then\n"
+            script += QStringLiteral("        case $option in\n") + valueCases + QStringLiteral("        esac\n");
+        // After a bare "--" a word with a dash is an argument, so no options are offered for it.
+        script += QStringLiteral("        if [[ -z $ended && $cur == -* ]]; then\n"
                                  "            mapfile -t COMPREPLY < <(compgen -W '%1' -- \"$cur\")\n"
                                  "            return\n"
                                  "        fi\n")
                       .arg(words.join(u' '));
-        // Which argument is being typed: the words before it that are neither options nor
-        // an option's value.
-        script += QStringLiteral("        for ((i = 2; i < COMP_CWORD; i++)); do\n"
-                                 "            case ${COMP_WORDS[i]} in\n");
-        // A valued option's value is skipped by the extra i++, so in "compile --out /tmp cfg" only
-        // cfg counts as an argument.
-        if (!valued.isEmpty())
-            script += QStringLiteral("            %1) ((i++)) ;;\n").arg(valued.join(u'|'));
-        // Other dash words are flags and are not counted; every remaining word raises n, the index
-        // of the argument being typed.
-        script += QStringLiteral("            -*) ;;\n"
-                                 "            *) ((n++)) ;;\n"
-                                 "            esac\n"
-                                 "        done\n"
-                                 "        case $n in\n");
+        // Which argument is being typed: n counts the words before it that are neither options nor
+        // an option's value, so in "compile --out=/tmp cfg" only cfg counts as an argument.
+        script += QStringLiteral("        case $n in\n");
         for (qsizetype a = 0; a < command.arguments.size(); ++a) {
             const Argument& argument = command.arguments[a];
             const bool repeats = argument.count == Argument::Count::OneOrMore || argument.count == Argument::Count::Any;
